The LoadConfig fuzz target looks only at the return value and part of the folder list. A load that loses an entry's minimum age, leaves an option different after a reload, fails without a message box or without recording a reason, or writes a malformed configuration note goes through unnoticed. The target should check what a load documents about its failure reason, its message box, its notes and its ages. It should also require that reloading the same file gives the same folders, options, failure reason, notes and message boxes, so that fuzzing catches such faults.

The target writes the input to a scratch file, lets a CBrushwickDlg load it, and loads it a second time. What it compares between the two loads is the BOOL from LoadConfig and the vector that CheckedEntries builds. Everything else the load produces is dropped. The header describes LoadConfig as filling m_folders and the options, m_strLoadFailure as the reason for a failure, and m_configNotes as the lines that were taken but perhaps not as meant. A fault in any of those can only show up here if it also crashes or trips a sanitizer.

The folder comparison itself is incomplete. Entry carries the path, the masks, bSubfolders and bInverse, while CFolder also has m_nOlderThan, the seconds a file must have gone unchanged. That is a value a person sets so that recent files survive a sweep, so it deserves the same treatment as the other fields. I add it to Entry, where the defaulted operator== picks it up, and I require it to be at least 0, because 0 already means any age and a negative number of seconds has no meaning.

A concrete case shows the gap. Suppose the first load gives an entry an m_nOlderThan of 3600 and a faulty reload gives the same entry 0, with path, masks and both flags equal. Under the present lines the two Entry values compare equal and the input passes. With the age in the struct, 3600 and 0 differ, the vectors differ and Require aborts. An m_nOlderThan of -1, perhaps from a conversion that overflowed, is equally invisible today and stops at the new check on the first load.

The second gap concerns failures. LoadConfig is documented to return FALSE after its message box, and m_strLoadFailure is documented as empty after a load that succeeded. Neither is tested. CSilentDesktop::MessageBox ignores its three arguments and returns IDOK, so the target cannot even tell whether a box was asked for. If LoadConfig returned FALSE with no box and an empty m_strLoadFailure, twice in a row, the present code would see FALSE equal to FALSE and identical folder lists, and would accept it. A user would be left with a program that refuses its configuration and does not say why.

To see the boxes I let the silent desktop keep them: text, caption and type, in a vector that is emptied before each load. The answer stays IDOK, so the program takes the same path through a box as before. MessageBoxWithoutOwner needs no override, since the base class forwards it to MessageBox and such a box is therefore noted as well. Keeping the whole box rather than a counter costs little and lets a reload be compared down to the wording.

The recorded boxes have to be reachable from the code that runs a load, while the desktop is now a static local of LLVMFuzzerInitialize. I move it to a namespace-scope g_desktop beside g_strDir and g_strFile. The alternative is a pointer set during initialization, but that adds a state in which it is null and gains nothing. The object still outlives every input, which AfxSetDesktop needs because it is given only the address.

I then gather one load into a single value, an Outcome holding the return value, the entries, the options, the failure text, the notes and the boxes. A function named CheckedLoad clears the boxes, calls LoadConfig, applies the checks that hold for any single load and returns that value. Adding more Require lines after each of the two LoadConfig calls would also work, but every property would then be written twice and the second copy would be easy to forget. With one function the reload check shrinks to comparing two outcomes.

The single-load checks follow the documented contract and go no further. m_strLoadFailure must be empty exactly when the load succeeded, and a failed load must have shown at least one box. I do not demand that a successful load shows none, because the header does not promise that and a warning on a valid file would be legitimate. I do not demand exactly one box on failure either; the comparison between the loads already requires the same sequence both times.

For m_configNotes the header gives a shape: "line N: " followed by what the line does. CheckedNotes verifies that the text starts with "line ", that at least one digit follows, that the digits are followed by a colon and a space, and that something comes after them. A note reading "line 3: x" passes, while "line : x" fails because there is no digit, and "line 3" fails because find_first_not_of runs to npos. That second failure is caught before compare is called, so the check itself never uses a position outside the string. I leave the rest of the wording alone, since it may reasonably change.

The options are m_bCreateLog, m_bShowLog, m_bAutoRun, m_bAutoExit and m_bTestMode. The last is an atomic, so I read it with load() into a plain BOOL. Comparing them between two loads of the same file should be safe whether LoadConfig puts them back to defaults first or not, because the same lines probably assign the same values again. For the same reason this comparison cannot prove that defaults are restored. Loading a different configuration first would test that, but it rests on a promise the header does not make, so I would want LoadConfig checked before demanding it.

The notes comparison is stricter in a useful way. m_configNotes is described as belonging to the last load, so a load that appended without clearing would give one note the first time and two the second, and the outcomes would differ. The same holds for a failure text left over from earlier: the check against the return value is applied after both loads, not only after the first.

No separate test is needed, since the target is itself the test and each new condition is a Require that aborts with the offending input. The cost per input stays at one file write and two loads, plus copies of a few short strings. The existing conditions all remain: at least one mask per entry, m_pCurFolder being the last folder, equal results on reload, and an empty list after FreeFolders. It is worth running the existing corpus through the stricter target, because an old input may now reach a condition that was not examined before.

@@ -1,4 +1,5 @@
-// Fuzzes LoadConfig: the input written as the configuration file, read by a dialog, then checked.
+// Fuzzes LoadConfig: the input written as the configuration file, read by a dialog twice; what each
+// load leaves behind is checked, and the two are compared.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Message boxes go nowhere: every box is answered OK at once and nothing is started or opened.
+struct Box {
+    std::string strText;
+    std::string strCaption;
+    UINT nType;
+    bool operator==(const Box&) const = default;
+};
+
+// Message boxes are noted, not shown: every box is answered OK at once and nothing is started or opened.
 class CSilentDesktop final : public CDesktop {
 public:
-    int MessageBox(const CString&, const CString&, UINT) override { return IDOK; }
+    std::vector<Box> m_boxes;  // those of the current load
+    int MessageBox(const CString& strText, const CString& strCaption, UINT nType) override
+    {
+        m_boxes.push_back({strText.str(), strCaption.str(), nType});
+        return IDOK;
+    }
     void OpenDocument(const CString&) override {}
     BOOL GetOpenFileName(CString&, const CString&) override { return FALSE; }
     BOOL Execute(const CString&, const CString&) override { return FALSE; }
@@ -25,6 +38,7 @@
 
 std::string g_strDir;
 std::string g_strFile;
+CSilentDesktop g_desktop;
 
 void Require(bool bCondition)
 {
@@ -70,17 +84,21 @@
     std::vector<std::string> filters;
     BOOL bSubfolders;
     BOOL bInverse;
+    int64_t nOlderThan;
     bool operator==(const Entry&) const = default;
 };
 
-// The folder list, checked on the way: every entry has at least one mask, the current folder is the last.
+// The folder list, checked on the way: every entry has at least one mask and no negative age, the
+// current folder is the last.
 std::vector<Entry> CheckedEntries(const CBrushwickDlg& dlg)
 {
     std::vector<Entry> entries;
     for (INT_PTR i = 0; i < dlg.m_folders.GetSize(); ++i) {
         const CFolder* pFolder = dlg.m_folders[i];
         Require(pFolder != nullptr && pFolder->m_filters.GetSize() >= 1);
-        Entry entry{pFolder->m_strPath.str(), {}, pFolder->m_bProcessSubfolders, pFolder->m_bInverseFilter};
+        Require(pFolder->m_nOlderThan >= 0);
+        Entry entry{pFolder->m_strPath.str(), {}, pFolder->m_bProcessSubfolders, pFolder->m_bInverseFilter,
+                    pFolder->m_nOlderThan};
         for (INT_PTR j = 0; j < pFolder->m_filters.GetSize(); ++j)
             entry.filters.push_back(pFolder->m_filters[j].str());
         entries.push_back(entry);
@@ -90,12 +108,57 @@
     return entries;
 }
 
+// The notes on the file's lines, checked on the way: each is "line N: " and a text.
+std::vector<std::string> CheckedNotes(const CBrushwickDlg& dlg)
+{
+    const std::string strPrefix = "line ";
+    std::vector<std::string> notes;
+    for (INT_PTR i = 0; i < dlg.m_configNotes.GetSize(); ++i) {
+        const std::string& strNote = dlg.m_configNotes[i].str();
+        const size_t nColon = strNote.find_first_not_of("0123456789", strPrefix.size());
+        Require(strNote.starts_with(strPrefix) && nColon != std::string::npos && nColon > strPrefix.size());
+        Require(strNote.compare(nColon, 2, ": ") == 0 && strNote.size() > nColon + 2);
+        notes.push_back(strNote);
+    }
+    return notes;
+}
+
+struct Options {
+    BOOL bCreateLog;
+    BOOL bShowLog;
+    BOOL bAutoRun;
+    BOOL bAutoExit;
+    BOOL bTestMode;
+    bool operator==(const Options&) const = default;
+};
+
+// What one load leaves behind, in the dialog and on the screen.
+struct Outcome {
+    BOOL bLoaded;
+    std::vector<Entry> entries;
+    Options options;
+    std::string strFailure;
+    std::vector<std::string> notes;
+    std::vector<Box> boxes;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Loads the file, checked on the way: a failure has a reason and a message box, a success no reason.
+Outcome CheckedLoad(CBrushwickDlg& dlg)
+{
+    g_desktop.m_boxes.clear();
+    const BOOL bLoaded = dlg.LoadConfig();
+    Require((dlg.m_strLoadFailure.IsEmpty() != FALSE) == (bLoaded != FALSE));
+    Require(bLoaded || !g_desktop.m_boxes.empty());
+    const Options options{dlg.m_bCreateLog, dlg.m_bShowLog, dlg.m_bAutoRun, dlg.m_bAutoExit, dlg.m_bTestMode.load()};
+    return {bLoaded, CheckedEntries(dlg), options, dlg.m_strLoadFailure.str(), CheckedNotes(dlg), g_desktop.m_boxes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static CSilentDesktop desktop;
-    AfxSetDesktop(&desktop);
+    AfxSetDesktop(&g_desktop);
     MakeScratch();
     return 0;
 }
@@ -105,12 +168,10 @@
     WriteConfig(pData, nSize);
     CBrushwickDlg dlg;
     dlg.m_strConfigFile = g_strFile.c_str();
-    const BOOL bLoaded = dlg.LoadConfig();
-    const std::vector<Entry> entries = CheckedEntries(dlg);
+    const Outcome outcome = CheckedLoad(dlg);
 
-    // A reload of the same file starts from an empty list and ends with the same one.
-    Require(dlg.LoadConfig() == bLoaded);
-    Require(CheckedEntries(dlg) == entries);
+    // A reload of the same file starts from an empty list and has the same outcome, boxes included.
+    Require(CheckedLoad(dlg) == outcome);
 
     dlg.FreeFolders();
     Require(dlg.m_folders.IsEmpty());
